In bench-lonip, one device that does not answer or refuses a request ends the whole run. The exception leaves `main` uncaught, so the program dies without printing its figures or saying which device failed, and the devices after it are never tried.

A failure while a device is commissioned or configured should cost only that device. The run should go on with the next one, still print the figures, then name the failed devices with the reason for each, and exit with 1. For a commissioning failure, the reason should say which request failed and whether it timed out. A run without failures should print what it prints today.

The problem is in how the device loop deals with errors. `commission` throws `std::runtime_error` as soon as one of its four requests is not ok. The calls on the link, `readCp`, `writeCp` and `readNv`, throw `TqmError` when the device does not answer or refuses. The loop in `main` handles neither, so the first failure leaves `main` as an uncaught exception and the process terminates before it reaches any of the output that follows the loop.

This also defeats the last line of `main`. It returns 1 when `t.timeouts` is not 0, so the author clearly expects a run with time-outs to finish and report itself. However, a timed-out commissioning request is not ok and therefore throws, and the link calls are documented to throw as well. The return value of 1 for time-outs is thus practically unreachable. The benchmark is least helpful exactly when something goes wrong on the wire.

I put the work on one device inside a `try` block in the loop and catch `std::exception` by const reference. One handler is enough, because `TqmError` derives from `std::exception` and so does `std::runtime_error`. The handler records the device and the reason, and the loop moves on. One `try` around the whole loop would be shorter, but it would stop at the first failure, and the user could not tell one bad device from a hundred. The `ip` variable stays outside the `try` block because the handler needs it for the message.

The failures go into a `QStringList` and are printed after the figures, not inside the loop. The loop is what `elapsed` measures, and writing to the terminal there would add output time to the milliseconds per device. The drawback is that the user sees no message until the run is over. By default a silent device costs four transmit timers of 200 ms, so even 120 silent devices take about 96 seconds if each one fails at its first request. I accept that for a bench tool.

The text "commissioning failed" is too thin once several failures can be listed together. The loop in `commission` walks over bare APDUs, so it has no name for the request that failed. I pair each APDU with a short name in a local `Step` struct and keep the requests and their order as they are. `Result::Status` already separates `Timeout` from `Failed`, so the message can say "timed out" or "failed". That distinction matters, because a silent device and a device that rejects a request call for different investigations. The link errors already carry a source and a description in `what()`, so I print those as they are.

Take a run of 100 devices in which the one at 127.0.46.7 never answers. Today the loop throws at `i` equal to 6, the program dies, and devices 8 to 100 are never contacted. With the new code the list gets "CM 7 (127.0.46.7): commissioning failed: update domain timed out", the other 93 devices follow, and the figures are printed. After them comes "1 of 100 devices failed", followed by that entry, and the exit code is 1.

Now suppose that the same device does answer, but with a failure code to the change-state request. No transaction times out, so `t.timeouts` stays 0, and the present return expression would give 0 if the loop merely swallowed the exception. The exit code therefore has to depend on the failure list as well as on the time-outs. I keep the time-out check, so a time-out that somehow surfaces without an exception still makes the run fail. The message for this case ends with "change state failed".

The averages need a decision, because a failed device still sends datagrams and uses time. I keep dividing by the full number of devices, since the counters and the stopwatch cover everything that was attempted. Dividing by the successful devices alone would charge them with the retries of the failed ones. Subtracting the share of each failed device would need a counter snapshot per device, which is too much for a run that is already marked as failed. The closing text says instead that the figures include what the failed devices took. Without failures that text is absent and the output is unchanged.

Because the loop now always reaches its end when a device fails, the code that closes the simulator's write channel and waits for it to finish runs in that case too. The file throws `std::runtime_error` and will now build a `std::string`, so I include `<exception>`, `<stdexcept>` and `<string>` directly. A check should run the bench once with every device answering, expecting exit code 0 and no failure text. A second run with one silent device should name only that device and exit with 1. A third run, with a device that refuses a request, should exit with 1 although no time-out is counted.

@@ -4,6 +4,8 @@
 // Prints datagrams per device (requests, answers, retries), milliseconds per device and the time
 // the same messages would take on an FT-10 channel.
 //   bench-lonip [DEVICES]   (default 100, at most 120, on 127.0.46.1 onwards)
+// A device that does not answer or refuses a request is left as it is and the run goes on with the
+// next one; the failed devices are listed after the figures, and the exit code is then 1.
 
 #include "lns/embedded/devicelink.h"
 #include "lonip/nmclient.h"
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace lonip;
 
@@ -28,11 +33,22 @@
     domain.node = derived->address.node;
     const Target byId = Target::neuronId(ip, id);
     auto &tool = embedded::ToolNode::instance();
-    for (const QByteArray &apdu : {request::updateDomain(0, domain),
-                                   request::setNodeMode(NodeMode::ChangeState, nodestate::ConfiguredOnline),
-                                   request::setNodeMode(NodeMode::Online), request::checksumRecalc()}) {
-        if (!tool.call(byId, apdu).ok())
-            throw std::runtime_error("commissioning failed");
+    struct Step
+    {
+        const char *name;
+        QByteArray apdu;
+    };
+    const Step steps[] = {
+        {"update domain", request::updateDomain(0, domain)},
+        {"change state", request::setNodeMode(NodeMode::ChangeState, nodestate::ConfiguredOnline)},
+        {"set online", request::setNodeMode(NodeMode::Online)},
+        {"checksum recalculation", request::checksumRecalc()},
+    };
+    for (const Step &step : steps) {
+        const Result result = tool.call(byId, step.apdu);
+        if (!result.ok())
+            throw std::runtime_error(std::string("commissioning failed: ") + step.name
+                                     + (result.status == Result::Status::Timeout ? " timed out" : " failed"));
     }
 }
 
@@ -61,16 +77,22 @@
     tool.resetCounters();
     QElapsedTimer elapsed;
     elapsed.start();
+    QStringList failures; // printed after the run: the loop is what is timed
     for (int i = 0; i < count; ++i) {
         const IpAddress ip(first + quint32(i));
-        // tqm-devicesim's Neuron IDs end in the subnet and node of the device's address.
-        commission(ip, NeuronId{QByteArray("\x05\x00\x7F\x00\x2E", 5) + char(i + 1)});
-        auto link = embedded::makeLonIpLink(tpl, QStringLiteral("CM %1").arg(i + 1),
-                                            embedded::LinkRecord{QStringLiteral("lonip"), ip.toString(), {}});
-        for (int key = 0; key < tpl->cps.size(); ++key)
-            link->readCp(key);
-        link->writeCp(tpl->cpKeyByName(QStringLiteral("nciTmpOffset")), QByteArray("\x00\x32", 2));
-        link->readNv(tpl->nvKeyByName(QStringLiteral("nvoSpaceTemp")));
+        const QString name = QStringLiteral("CM %1").arg(i + 1);
+        try {
+            // tqm-devicesim's Neuron IDs end in the subnet and node of the device's address.
+            commission(ip, NeuronId{QByteArray("\x05\x00\x7F\x00\x2E", 5) + char(i + 1)});
+            auto link = embedded::makeLonIpLink(tpl, name,
+                                                embedded::LinkRecord{QStringLiteral("lonip"), ip.toString(), {}});
+            for (int key = 0; key < tpl->cps.size(); ++key)
+                link->readCp(key);
+            link->writeCp(tpl->cpKeyByName(QStringLiteral("nciTmpOffset")), QByteArray("\x00\x32", 2));
+            link->readNv(tpl->nvKeyByName(QStringLiteral("nvoSpaceTemp")));
+        } catch (const std::exception &e) { // TqmError from the link included
+            failures.append(QStringLiteral("%1 (%2): %3").arg(name, ip.toString(), QString::fromUtf8(e.what())));
+        }
     }
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
     devices.closeWriteChannel();
@@ -86,5 +108,11 @@
     out << QStringLiteral("ms per device over loopback: %1\n").arg(ms / n, 0, 'f', 2);
     out << QStringLiteral("FT-10 wire time per device: %1 ms (frames only, no channel access)\n")
                .arg((t.ft10WireUs + t.ft10ReceivedUs) / n / 1000.0, 0, 'f', 1);
-    return t.timeouts == 0 ? 0 : 1;
+    if (!failures.isEmpty()) {
+        out << failures.size() << " of " << count << " devices failed; the figures above include what they took:\n";
+        for (const QString &failure : failures)
+            out << "  " << failure << '\n';
+    }
+    // A refused request fails the run without any time-out.
+    return failures.isEmpty() && t.timeouts == 0 ? 0 : 1;
 }
